When MakeZip aborts a test run, the message often does not say enough to find the cause. If attaching an entry's data or setting its attributes fails, the entry is not named, and a compression failure reads the same as a timestamp failure. Once the archive is written, failing to get its size, to open the buffer and to read it all give one identical text. We want these messages to name the entry where one is being added, and the exact operation that failed. The archives produced must stay as they are.

MakeZip has one way of failing: Fail passes a step description and the libzip error text to qFatal, and the process ends there. That suits test support code, but it makes the message the only information that survives the failure. The step description therefore has to identify the operation and, inside the loop over AEntries, the entry. At present only the zip_file_add branch does both, because it builds its text from the entry name. The other two branches in the loop pass fixed strings, "adding data" and "setting entry attributes".

The attribute branch is the weakest. It joins zip_set_file_compression and zip_file_set_mtime with ||, so its single message covers two unrelated calls. The code after zip_close has the same shape: zip_source_stat and zip_source_open share one condition and report "reading the archive back", which is also the text used when zip_source_read does not deliver st.size bytes. The libzip text after the colon may hint at which call it was, but a reader should not have to work backwards from it.

Take an archive with the entries "description.xml" and "words.dic", and suppose that setting the compression method fails on the second. The present lines print "MakeZip: setting entry attributes failed: " followed by the libzip text, which fits either entry and either call. With the new lines the message starts with MakeZip: setting the compression of "words.dic" failed, so both questions are answered. If zip_source_open fails after the archive is written, the present message says "reading the archive back"; the new one says "reopening the buffer", and a failed zip_source_stat says "sizing the archive". The old text then belongs to the zip_source_read check alone.

I could keep everything inline and repeat the qPrintable(QStringLiteral(...)) expression in each branch, but with four failing calls per entry the loop would be mostly message formatting. Instead I add FailEntry, which puts the quoted name after the step and hands over to Fail, and I move the work for one entry into AddEntry. MakeZip then shows its sequence directly: open, add the entries, close, read back. FailEntry builds on Fail, so the "MakeZip: ... failed: ..." frame stays in one place, and the wording for a failed zip_file_add comes out exactly as it is now.

The move needs care with lifetimes. zip_source_buffer is called with a final argument of 0, so libzip neither copies nor frees the bytes, and they must stay valid until zip_close. AddEntry takes the data by const reference, and the loop binds name and data by reference to the elements of AEntries, so the pointer still refers to the caller's list after AddEntry returns. Taking the QByteArray by value would probably work too, since Qt shares the storage, but it would make that guarantee harder to see. The requirement moves into the comment on AddEntry, where the next person to change the parameter will read it.

FailEntry substitutes the step and the name in a single arg call. Two chained calls would start from the same template, and if the step went in first all would be well, but in the other order a name containing "%1" would be rewritten. Names in these tests can be deliberately odd, such as "../escape.txt", so I prefer the form that does not depend on order. The qPrintable temporary lives until the end of the full expression, which is long enough because Fail never returns.

On the successful path the same libzip calls run in the same order with the same arguments, including the fixed time 946684800, so the archives should not change. The existing reader tests exercise that path with both compression methods. An additional test could pin down the failure text by running MakeZip in a child process with the same name twice, which libzip should reject in zip_file_add, and checking that stderr contains the quoted name. The attribute and buffer failures are hard to provoke from outside, so I would check those messages by reading the code.

@@ -9,6 +9,28 @@
 [[noreturn]] void Fail(const char* AStep, zip_error_t* AError)
 {
     qFatal("MakeZip: %s failed: %s", AStep, zip_error_strerror(AError));
+}
+
+[[noreturn]] void FailEntry(const char* AStep, const QString& AName, zip_error_t* AError)
+{
+    Fail(qPrintable(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(AStep), AName)), AError);
+}
+
+// Adds one entry. The bytes are referenced, not copied: AData must outlive zip_close.
+void AddEntry(zip_t* AArchive, const QString& AName, const QByteArray& AData, zip_int32_t AMethod)
+{
+    zip_source_t* source = zip_source_buffer(AArchive, AData.constData(), zip_uint64_t(AData.size()), 0);
+    if (source == nullptr)
+        FailEntry("referencing the data of", AName, zip_get_error(AArchive));
+    const zip_int64_t index = zip_file_add(AArchive, AName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        FailEntry("adding", AName, zip_get_error(AArchive));
+    }
+    if (zip_set_file_compression(AArchive, zip_uint64_t(index), AMethod, 0) != 0)
+        FailEntry("setting the compression of", AName, zip_get_error(AArchive));
+    if (zip_file_set_mtime(AArchive, zip_uint64_t(index), 946684800 /* 2000-01-01 */, 0) != 0)
+        FailEntry("setting the time of", AName, zip_get_error(AArchive));
 }
 
 } // namespace
@@ -32,26 +54,16 @@
     zip_source_keep(buffer); // survives zip_close, which would free it
 
     const zip_int32_t method = AMethod == TZipMethod::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    for (const auto& [name, data] : AEntries) {
-        // The bytes are referenced, not copied: AEntries outlives zip_close.
-        zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        if (source == nullptr)
-            Fail("adding data", zip_get_error(archive));
-        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            Fail(qPrintable(QStringLiteral("adding \"%1\"").arg(name)), zip_get_error(archive));
-        }
-        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0
-            || zip_file_set_mtime(archive, zip_uint64_t(index), 946684800 /* 2000-01-01 */, 0) != 0)
-            Fail("setting entry attributes", zip_get_error(archive));
-    }
+    for (const auto& [name, data] : AEntries)
+        AddEntry(archive, name, data, method);
     if (zip_close(archive) != 0)
         Fail("writing the archive", zip_get_error(archive));
 
     zip_stat_t st;
-    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
-        Fail("reading the archive back", zip_source_error(buffer));
+    if (zip_source_stat(buffer, &st) != 0)
+        Fail("sizing the archive", zip_source_error(buffer));
+    if (zip_source_open(buffer) != 0)
+        Fail("reopening the buffer", zip_source_error(buffer));
     QByteArray result(qsizetype(st.size), Qt::Uninitialized);
     if (zip_source_read(buffer, result.data(), st.size) != zip_int64_t(st.size))
         Fail("reading the archive back", zip_source_error(buffer));
